The keypad monitor window slows the link's tick while a check runs, but its test closes the window only after the check has finished. An operator can just as well close it halfway through. If the slow tick stayed behind then, every later sign-in or ballot poll would crawl, and no check here would notice. Please cover closing during a running check against the simulator, with its own fresh simulator and link, and keep everything the present case verifies. The opening comment also calls the check tick faster, although it is slower than normal; please correct that.

The test has one case, which starts a simulator, brings a Link up to LinkReady, builds the controller and window, presses Check and looks at the results. Only at the end does it call window.close() and compare link.tickPeriod() with KeypadMonitorController::NormalTickMs. As the opening comment says, that close comes after the pass, so the tick restoration is proved only for a controller with nothing left to do.

The situation that matters more is the other one. KeypadMonitorController promises that close() puts the tick back and also ends a check that is still running. CheckTickMs is 200 and NormalTickMs is 30. The Link is shared by every window that posts modes, so a tick left at 200 ms would slow the polls of whatever the operator opens next. A window that restored the tick only when the check had ended would pass the present test and fail the operator.

With the present sequence, pressing Check puts the tick at 200, the pass runs out, and the close is followed by a comparison with 30. In the new case the tick is 200 and a roll call is running at the moment of the close, and the tick must read 30 straight afterwards. If the controller skipped the restoration for an unfinished check, the new comparison would see 200 against 30 and fail, while the old case would still pass.

Closing right after the click would be simpler, but it would prove less. The controller starts the roll call from a timer, so an immediate close would probably land before any keypad was polled. I therefore wait until link.sequencer().isRollCallRunning() is true, and I compare the tick with CheckTickMs just before the close. That second comparison keeps the case from passing emptily, because a tick that had never been slowed would trivially be normal at the end. The wait has a 15000 ms limit, the same as the one for LinkReady.

I considered adding the early close to the existing case, either before the full pass or after it. That would make one half depend on the state the other leaves behind, and a failure in the first half would hide the second. A separate case with its own simulator and link is cleaner. The price is one more start-up and start-up roll call, which I accept because the new case does not wait for a full pass at the slow tick.

Two cases need the same groundwork, so the set-up moves into init(), which Qt Test runs before each test function. A plain helper function would be awkward here, since a failing QVERIFY2 returns only from the function it stands in, and each case would then have to ask whether the set-up had worked. When init() fails, Qt Test does not run the test function at all. The simulator arguments and the language file's content stay as they are, so the first case meets the same hall of 100 keypads with the same ones off line.

The objects must outlive init(), so they go into a small Hall struct that the test object holds by unique_ptr and cleanup() resets. Its member order matters. Members are destroyed in reverse, so the link goes first, then the notifier it refers to, then the simulator, and the data directory last, which is the order the local variables gave. The one shift is that the Link is now constructed before the simulator starts. That should be harmless, because the link begins its search only in start(), and init() calls that after the simulator is up. The controller and window remain locals of each case, so they are gone before cleanup() destroys the link they use.

The new case also expects the notifier to have recorded nothing, as the first one does, because closing a monitor halfway is an ordinary action and deserves no message. I leave out any expectation about the Check button or the roll call after the close. The controller says it ends the check with the release its own end would have sent, but how soon the sequencer's running flag drops would need checking first, and the tick is what this case is about.

The opening comment needs two corrections. It speaks of the faster check tick, yet 200 ms between keypads is slower than 30 ms, so a reader would expect the wrong direction from the very comparisons that follow. It also has to mention the close during a pass, since it summarises what the test demands. The checks in the first case keep their expected values; only the way it reaches the link, the notifier and the language file changes.

@@ -2,8 +2,9 @@
  * Runs the keypad monitor window against a separately started simulator that serves 100 keypads,
  * ten of them off line. A Link on a serial port opened under the simulator's data directory must
  * reach LinkReady before the controller and window are built on it. Pressing Check runs one pass
- * at the faster check tick. Afterwards the counts and status cells must show who answered, and
- * closing the window must put the tick back to normal.
+ * at the slower check tick. Afterwards the counts and status cells must show who answered, and
+ * closing the window must put the tick back to normal. Closing it while the pass is still running
+ * must put the tick back as well.
  */
 #include "recordingnotifier.h"
 #include "simprocess.h"
@@ -24,18 +25,36 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup() { m_hall.reset(); }
     void checkAgainstTheSimulatorShowsWhoAnswered();
+    void closingDuringACheckRestoresTheTick();
+
+private:
+    // What each case runs on. Members are destroyed in reverse order, so the link goes before the
+    // simulator it talks to.
+    struct Hall
+    {
+        QTemporaryDir root;
+        SimProcess sim;
+        RecordingNotifier notifier;
+        Link link{std::make_unique<SerialLinkPort>(PortResolver(root.path(), false)), notifier};
+
+        QString languageFile() const { return root.filePath("menu.ini"); }
+    };
+
+    std::unique_ptr<Hall> m_hall;
 };
 
-void TestKeypadMonitorWindow::checkAgainstTheSimulatorShowsWhoAnswered()
+void TestKeypadMonitorWindow::init()
 {
-    QTemporaryDir root;
-    SimProcess sim;
+    m_hall = std::make_unique<Hall>();
+    const QTemporaryDir &root = m_hall->root;
+    SimProcess &sim = m_hall->sim;
     QVERIFY2(sim.start({"--data-dir", root.path(), "--port", "1", "--keypads", "100", "--offline",
                         "7,31-33,50,71-75"}),
              qPrintable(sim.errorText()));
-    RecordingNotifier notifier;
-    Link link(std::make_unique<SerialLinkPort>(PortResolver(root.path(), false)), notifier);
+    Link &link = m_hall->link;
     // The first setting is the keypad count; 100 matches the simulator's --keypads argument, so
     // every simulated keypad has a row cell.
     link.applySettings({100, 1, 1, 1});
@@ -44,12 +63,18 @@
     // the simulator process to start.
     QTRY_VERIFY_WITH_TIMEOUT(link.sequencer().isRaised(LinkEvent::LinkReady), 15000);
 
-    KeypadMonitorController controller(link);
-    QFile language(root.filePath("menu.ini"));
+    QFile language(m_hall->languageFile());
     QVERIFY(language.open(QIODevice::WriteOnly));
     language.write("[FrmLink]\nMsgClew4=answered\n");
     language.close();
-    KeypadMonitorWindow window(controller, TextCatalogue(language.fileName()), root.path());
+}
+
+void TestKeypadMonitorWindow::checkAgainstTheSimulatorShowsWhoAnswered()
+{
+    Link &link = m_hall->link;
+    KeypadMonitorController controller(link);
+    KeypadMonitorWindow window(controller, TextCatalogue(m_hall->languageFile()),
+                               m_hall->root.path());
     window.show();
     QCOMPARE(window.list()->rowCount(), 30);
     QCOMPARE(window.list()->item(0, 3)->text(), "31"); // keypad 31 opens the second column pair
@@ -74,7 +99,25 @@
     window.close();
     QCOMPARE(link.tickPeriod(), KeypadMonitorController::NormalTickMs);
     // Nothing was reported to the notifier during the whole run.
-    QCOMPARE(notifier.count(), 0);
+    QCOMPARE(m_hall->notifier.count(), 0);
+}
+
+void TestKeypadMonitorWindow::closingDuringACheckRestoresTheTick()
+{
+    Link &link = m_hall->link;
+    KeypadMonitorController controller(link);
+    KeypadMonitorWindow window(controller, TextCatalogue(m_hall->languageFile()),
+                               m_hall->root.path());
+    window.show();
+
+    window.checkButton()->click();
+    // Wait until keypads are being polled, so that the close falls inside the pass.
+    QTRY_VERIFY_WITH_TIMEOUT(link.sequencer().isRollCallRunning(), 15000);
+    QCOMPARE(link.tickPeriod(), KeypadMonitorController::CheckTickMs);
+
+    window.close();
+    QCOMPARE(link.tickPeriod(), KeypadMonitorController::NormalTickMs);
+    QCOMPARE(m_hall->notifier.count(), 0);
 }
 
 QTEST_MAIN(TestKeypadMonitorWindow)
